The exception catcher tests should also pin down which exception escapes when the finally block throws while a foreign exception is pending, and when the try block has succeeded. Neither case is checked today, so a regression could hide the finally block's failure.

The foreign-exception test ends by checking that the catch block was skipped and that finally ran. Its finally block only sets `finallyRan`, so the exception that reaches the caller is always the `std::out_of_range` from the try block. The contract of `tryCatchFinally` says more: any other exception from the try block is held while finally runs, and an exception thrown by finally replaces the held one. An implementation that let the foreign exception win would still pass this test.

The second gap is a finally block that throws when nothing is pending. The contract sends only the try block's `fnd::Exception` to the catch block, so an exception from finally has to reach the caller directly. An implementation that only rethrows a held exception, or that runs finally under the same handler as the try block, could get this wrong.

I put the first case at the end of the foreign-exception test, because it is the same situation with a finally block that throws. The second case gets its own test, since no earlier exception is involved. In the first case I use an explicit try/catch instead of `EXPECT_THROW`, because I also want to compare the reason. If the `std::out_of_range` escaped instead, the `fnd::Exception` handler would not match it and the test would fail. For the second case the exception type is enough, together with a flag showing that the catch block stayed out of it.

With "foreign" thrown in the try block and a finally block that only sets a flag, the caller gets `std::out_of_range`, as the present check expects. With the same try block and a finally block that calls `throwString("from finally")`, the caller should get an `fnd::Exception` whose reason is "from finally". With an empty try block and that same finally block, an `fnd::Exception` should escape and `caught` should stay false. Both expectations follow from the documented contract, so the catcher itself does not need to change.

@@ -52,6 +52,15 @@
                  std::out_of_range);
     EXPECT_FALSE(caught);
     EXPECT_TRUE(finallyRan);
+
+    // When finally throws as well, its exception replaces the pending foreign one.
+    try {
+        Catcher::tryCatchFinally([] { throw std::out_of_range("foreign"); }, nullptr,
+                                 [] { Catcher::throwString("from finally"); });
+        ADD_FAILURE() << "the finally block's exception was lost";
+    } catch (const fnd::Exception& e) {
+        EXPECT_EQ(e.reason(), "from finally");
+    }
 }
 
 TEST(ExceptionCatcher, CatchThrowIsPendingAndFinallyThrowReplacesIt) {
@@ -79,6 +88,16 @@
         EXPECT_EQ(e.reason(), "from finally");
         EXPECT_EQ(e.userInfo().size(), 1u);
     }
+}
+
+TEST(ExceptionCatcher, FinallyThrowEscapesWhenTrySucceeds) {
+    bool caught = false;
+    // With nothing pending, an exception from finally goes straight to the caller. The catch block
+    // of the same call serves the try block only.
+    EXPECT_THROW(Catcher::tryCatchFinally([] {}, [&](const fnd::Exception&) { caught = true; },
+                                          [] { Catcher::throwString("from finally"); }),
+                 fnd::Exception);
+    EXPECT_FALSE(caught);
 }
 
 class StopTimerTest : public zendle_test::ManualClockTest {};
